The test site's /binary, /text, /drip, /stall and /reset routes always announce their body with a Content-Length. A client that reads chunked bodies therefore can't be tested against a large binary body, a slow one, or one that stalls or breaks off halfway.

Please let these five routes take `chunk=N` in the query. The body then goes out in chunked transfer coding, with at most N bytes per chunk before any compression. A stalled or dropped body must end without the closing chunk. If `chunk` is missing, zero or not a number, the routes must answer as they do today.

The five routes hand their bodies to the server in two ways. /binary and /text build the whole body and call `set_content`, while /drip and the two routes made by `halfBody` call `set_content_provider` with a total length. In both cases the response has a known length, so a client always learns from the head how many bytes to expect.

That leaves a gap in what the site can exercise. A client detects a truncated body differently in the two framings. With a Content-Length it compares the count of received bytes with the announced one, and with chunked coding it has to notice that the zero-length last chunk never came. /stall and /reset exist to produce truncated bodies, yet they only reach the first of these two paths.

The site also has a /chunked route, which sends complete short text pieces. It covers the successful case with tiny chunks, but it has no NUL bytes, no pause between pieces and no failure. I could add chunked twins of the other routes next to it, but that would repeat each body's logic in a second handler. A query parameter that changes only the framing keeps one definition of each body.

I make the parameter a number, `chunk=N`, and not a plain switch. Where chunk boundaries fall relative to the client's read buffer is where a chunk parser tends to go wrong, so a test should be able to ask for one-byte chunks as well as for chunks larger than a buffer. A switch would fix one size and leave that choice to the route.

The value is read with `sizeParam` and a fallback of 0, the same helper the routes already use for `size`, `ms` and `bytes`. A missing or unparsable value gives the fallback, and 0 means the announced length. An explicit `chunk=0` has to take that path anyway, because a chunk size of zero could never make progress.

For the routes that produce a body step by step, I describe the body as a function from an offset to the next piece, `PieceAt`. It returns an empty optional when the route wants to give up on the connection. /drip and `halfBody` then say only what the body is and when it fails, and `setBodyInPieces` picks the framing. Without `chunk` it calls `set_content_provider` with the same total and writes each piece in one call, which is what the two handlers do today.

With `chunk` it calls `set_chunked_content_provider`. That provider gets no length, so it has to end the body itself: once the offset reaches the total, it calls `sink.done()`, which sends the last chunk. When `pieceAt` returns nothing, the provider returns false without calling `done()`, so the closing chunk is never sent. This is the sign of an incomplete body that /stall and /reset need to give.

The server turns each write to a chunked body into one chunk, so `writeInChunks` controls the chunk size by splitting a piece into writes of at most N bytes. It stops at the first failed write, which matters when the site is stopped or the client leaves in the middle of a body. A value of N larger than the piece gives one chunk for the whole piece.

Take /stall with `bytes=1000`. Today the head announces 2000 bytes, 1000 bytes of `h` follow, and then the handler waits. With `chunk=400` added, the head carries no length, and the client gets chunks of 400, 400 and 200 bytes before the same wait. /reset with the same query sends the same three chunks and then drops the connection, again without a last chunk.

For a complete body, take /binary with `size=20000`. Today it comes as 20000 bytes under a Content-Length. With `chunk=8192` the client gets chunks of 8192, 8192 and 3616 bytes and then the last chunk, and the decoded bytes are the same pattern. For /drip with `pieces=2&chunk=600`, each 1000-byte piece goes out as 600 and 400 bytes after its pause, so the pacing stays tied to the pieces and not to the chunks.

/binary and /text keep using `set_content` when `chunk` is absent, and I do not route them through a provider with a length. The site promises that /text is compressed for clients that accept gzip, and a provider with a fixed length would put that at risk. `setWholeBody` therefore branches first and passes the body on as a single piece only in the chunked case.

Compression also limits what N means for /text. The compressor sits between the writes and the wire, so N bounds the bytes given to it, and the chunks the client sees then probably have other sizes. I state this in the comment on `setBodyInPieces`. A test that checks exact chunk sizes should use /binary, or /text without accepting gzip.

Empty bodies need a check because the chunked provider must still terminate. With `bytes=0` or `pieces=0` the total is 0, so the first call finds the offset at the total and sends only the last chunk. That agrees with the announced form, where a length of 0 is a complete body. No piece can be empty while bytes remain, since `half` is above 0 whenever `half * 2` is, so the provider cannot loop without progress.

Tests already compare /binary bodies with `binaryPattern`, and they pass no `chunk`, so they get the same answer as before. New tests should fetch /binary with chunk sizes of 1 and 8192 and compare against the same pattern, and check that /reset with `chunk` is reported as an incomplete body and not as a short success. They should also check that an unparsable `chunk` still yields a Content-Length. How the library treats a Range request on a chunked body still has to be checked, so I would not build a test on that combination.

@@ -1,9 +1,13 @@
 #include "test_site.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -34,6 +38,52 @@
         out += name + ": " + value + "\n";
     }
     return out + "\n" + req.body;
+}
+
+// The piece of a body that starts at `offset`, or nothing to give up on the connection.
+using PieceAt = std::function<std::optional<std::string>(size_t offset)>;
+
+// Writes a piece of a chunked body; the server makes one chunk of each write.
+bool writeInChunks(httplib::DataSink& sink, const std::string& piece, size_t chunk) {
+    for (size_t written = 0; written < piece.size(); written += chunk) {
+        if (!sink.write(piece.data() + written, std::min(chunk, piece.size() - written))) return false;
+    }
+    return true;
+}
+
+// Serves a body of `total` bytes that `pieceAt` gives piece by piece. The head announces the
+// length, unless the query has chunk=N: then the body goes out in chunked transfer coding, in
+// chunks of at most N bytes. Where the server compresses the body, N counts the bytes before
+// compression.
+void setBodyInPieces(const httplib::Request& req, httplib::Response& res, size_t total, const std::string& type,
+                     PieceAt pieceAt) {
+    size_t chunk = sizeParam(req, "chunk", 0);
+    if (chunk == 0) {
+        res.set_content_provider(total, type, [pieceAt](size_t offset, size_t, httplib::DataSink& sink) {
+            auto piece = pieceAt(offset);
+            return piece && sink.write(piece->data(), piece->size());
+        });
+        return;
+    }
+    res.set_chunked_content_provider(type, [total, chunk, pieceAt](size_t offset, httplib::DataSink& sink) {
+        if (offset >= total) {
+            sink.done();
+            return true;
+        }
+        // Without done() the last chunk is missing, so the client can tell the body is cut off.
+        auto piece = pieceAt(offset);
+        return piece && writeInChunks(sink, *piece, chunk);
+    });
+}
+
+// Serves a body that is ready as a whole; chunk=N in the query works as above.
+void setWholeBody(const httplib::Request& req, httplib::Response& res, std::string body, const std::string& type) {
+    if (sizeParam(req, "chunk", 0) == 0) {
+        res.set_content(body, type);
+        return;
+    }
+    size_t total = body.size();
+    setBodyInPieces(req, res, total, type, [body = std::move(body)](size_t offset) { return body.substr(offset); });
 }
 
 // Shuts down the site's open connections (sockets bound to its port). A worker of the server
@@ -161,8 +211,9 @@
 void TestSite::addFaultRoutes() {
     httplib::Server& s = *server_;
     s.Get("/binary", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(binaryPattern(sizeParam(req, "size", 300000), unsigned(sizeParam(req, "seed", 1))),
-                        "application/octet-stream");
+        // Like /text, /drip, /stall and /reset, it takes chunk=N for a chunked body.
+        setWholeBody(req, res, binaryPattern(sizeParam(req, "size", 300000), unsigned(sizeParam(req, "seed", 1))),
+                     "application/octet-stream");
     });
     s.Get(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         int left = std::stoi(req.matches[1]);
@@ -195,12 +246,11 @@
     s.Get("/drip", [this](const httplib::Request& req, httplib::Response& res) {
         size_t pieces = sizeParam(req, "pieces", 5);
         milliseconds pause(sizeParam(req, "ms", 300));
-        res.set_content_provider(pieces * 1000, "application/octet-stream",
-                                 [this, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (!waitUnlessStopping(pause)) return false;
-                                     std::string piece(1000, char('a' + offset / 1000 % 26));
-                                     return sink.write(piece.data(), piece.size());
-                                 });
+        setBodyInPieces(req, res, pieces * 1000, "application/octet-stream",
+                        [this, pause](size_t offset) -> std::optional<std::string> {
+                            if (!waitUnlessStopping(pause)) return std::nullopt;
+                            return std::string(1000, char('a' + offset / 1000 % 26));
+                        });
     });
     s.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
         waitUnlessStopping(milliseconds(120000));
@@ -210,12 +260,12 @@
     auto halfBody = [this](bool stall) {
         return [this, stall](const httplib::Request& req, httplib::Response& res) {
             size_t half = sizeParam(req, "bytes", 1000);
-            res.set_content_provider(half * 2, "application/octet-stream",
-                                     [this, half, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset == 0) return sink.write(std::string(half, 'h').data(), half);
-                                         if (stall) waitUnlessStopping(milliseconds(120000));
-                                         return false;
-                                     });
+            setBodyInPieces(req, res, half * 2, "application/octet-stream",
+                            [this, half, stall](size_t offset) -> std::optional<std::string> {
+                                if (offset == 0) return std::string(half, 'h');
+                                if (stall) waitUnlessStopping(milliseconds(120000));
+                                return std::nullopt;
+                            });
         };
     };
     s.Get("/stall", halfBody(true));
@@ -243,7 +293,7 @@
         std::string text;
         while (text.size() < size) text += "the quick brown fox " + std::to_string(text.size()) + "\n";
         text.resize(size);
-        res.set_content(text, "text/plain");
+        setWholeBody(req, res, std::move(text), "text/plain");
     });
 }
 
